Five of the limit tests end the same way: they press one key at the screen the program shows, expect exit status 0, and expect the terminal to have echo and line input back. Each test spells these steps out for itself, in two places with another check in between. A failure of the terminal check also says only that a condition was false, without the screen. State this clean end once for these five tests, keep both conditions as strict as they are, and make a failure say which condition broke and show the screen.

The five tests share an ending: `terminal->send` with `"1"` or `"\r"`, an `EXPECT_EQ` of `waitForExit()` with `ProcessEnd::exited(0)`, and an `EXPECT_TRUE` of `terminalModesRestored(*terminal)`. Only the key varies. In `OneAboveTheNeedShowsTheMenuAndEndsCleanly` the blank-screen check sits between the last two steps, and in `TooFewDescriptorsForTheSoundRunSilentToTheMenu` the check that no capture file exists does. A reader has to compare the copies to see that they mean the same thing, and a new test could easily leave out the terminal check.

The copies also differ in how well they report a failure. The exit check adds `screenDump()`, while the terminal check prints nothing beyond the false condition. `terminalModesRestored` requires both `ECHO` and `ICANON`, so a failure there deserves a sentence saying what that means, along with the screen at that moment.

I put the ending into one function, `endsCleanlyOn`, next to `terminalModesRestored`. It takes the terminal and the key, and returns a `::testing::AssertionResult`, as `showsInColour` already does. The alternative is a `void` helper with the two expectations inside, but a failure would then point to a line in the helper, and each caller would need a trace to say which test step failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure carries that line. It also stays non-fatal, so the checks after it still run.

Returning at the first broken condition would be shorter, but it would hide something the tests report today. At present a wrong exit status does not stop the terminal check from running and reporting. I therefore compute both results first and add a message for each one that is false. The order matters: `waitForExit()` must come before the modes are read, because the program may restore the terminal only as it ends. Separate local variables fix that order.

Take a program that exits with status 1 and leaves `ECHO` off. Today the `EXPECT_EQ` fails and prints the unexpected end with the screen, and then the `EXPECT_TRUE` fails separately with only a false value. With `endsCleanlyOn` there is one failure, which gives the process end next to the expected one, says that echo or line input is still off, and shows the screen once. The test fails in both cases, but the number of reported failures drops from two to one.

Now take a program that exits with status 0 and has `ECHO` on but `ICANON` off. The masked value is not equal to `ECHO | ICANON`, so today only the terminal check fails, without the screen. Afterwards the message holds the sentence about echo or line input and the screen, and says nothing about the process end, which was right. If the program does not end within the default wait of ten seconds, `waitForExit()` returns an empty optional. That compares unequal to `exited(0)`, as it does in the present `EXPECT_EQ`, and `PrintToString` can print it.

In the two tests with a check in between, that check now runs after the terminal modes have been read. Reading the modes changes neither the emulated screen nor the capture file, so the results stay the same. Both checks still run after the program has ended, which they need, because the blank screen is what the program leaves behind. The WAV size check in `NoRoomForTheSoundThreadRunsSilentToTheMenu` likewise keeps its place after the end.

I limit this to tests that always press a key and then check both conditions. A run that can end without a key does not fit a function that begins by sending one, and making the key optional would blur what the function says. No new case is needed, since the five tests exercise the success path with both `"1"` and `"\r"`. The failure text is worth checking once by hand, by temporarily expecting a different exit status.

@@ -41,6 +41,27 @@
 
 bool terminalModesRestored(const ProgramOnPty& terminal) {
   return (terminal.terminalModes().c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+}
+
+// Presses `key` at the screen the program shows; whether the program then ends with status 0 and
+// the terminal has echo and line input back. A failure names each of the two that is not so.
+::testing::AssertionResult endsCleanlyOn(ProgramOnPty& terminal, const std::string& key) {
+  terminal.send(key);
+  const auto end = terminal.waitForExit();
+  const bool exitedWell = end == ProcessEnd::exited(0);
+  const bool modesRestored = terminalModesRestored(terminal);
+  if (exitedWell && modesRestored) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (!exitedWell) {
+    failure << "process end " << ::testing::PrintToString(end) << ", expected "
+            << ::testing::PrintToString(ProcessEnd::exited(0)) << "\n";
+  }
+  if (!modesRestored) {
+    failure << "echo or line input is still off in the terminal\n";
+  }
+  return failure << terminal.screenDump();
 }
 
 class EndToEndLimits : public VemraTest {
@@ -107,10 +128,8 @@
   auto terminal = launch(limitedTo(limit, launchOptions));
   ASSERT_TRUE(waitForMenu(*terminal)) << "limit " << limit << "\n" << terminal->screenDump();
   EXPECT_TRUE(showsInColour(*terminal, 2, 22, kBanner, kLightCyan));
-  terminal->send("1");
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
+  EXPECT_TRUE(endsCleanlyOn(*terminal, "1"));
   EXPECT_TRUE(terminal->screenIsBlank()) << terminal->screenDump();
-  EXPECT_TRUE(terminalModesRestored(*terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, EndToEndDescriptorLimit, ::testing::Values(kCaptured, kNoDevice),
@@ -171,9 +190,7 @@
   ASSERT_TRUE(waitForMissingDataScreen(*terminal)) << "limit " << needed << "\n"
                                                    << terminal->screenDump();
   EXPECT_TRUE(showsInColour(*terminal, 11, 25, kNoAppointments, kGreen));
-  terminal->send("\r");
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
-  EXPECT_TRUE(terminalModesRestored(*terminal));
+  EXPECT_TRUE(endsCleanlyOn(*terminal, "\r"));
 }
 
 // At the least limit at which the menu shows without a sound device, a sound device that would
@@ -183,10 +200,8 @@
   const int limit = descriptorsNeeded(withSound(kNoDevice)) + 1 + kRuntimeDescriptors;
   auto terminal = launch(limitedTo(limit, withSound(kCaptured)));
   ASSERT_TRUE(waitForMenu(*terminal)) << "limit " << limit << "\n" << terminal->screenDump();
-  terminal->send("1");
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
+  EXPECT_TRUE(endsCleanlyOn(*terminal, "1"));
   EXPECT_FALSE(std::filesystem::exists(capture())) << "the sound device was opened";
-  EXPECT_TRUE(terminalModesRestored(*terminal));
 }
 
 // Thread stacks of 64 MiB under a 32 MiB address space: the sound device opens, its thread cannot
@@ -200,9 +215,7 @@
   auto terminal =
       launch(startedByShell("ulimit -s 65536 && ulimit -v 32768 && ", "", withSound(kCaptured)));
   ASSERT_TRUE(waitForMenu(*terminal)) << terminal->screenDump();
-  terminal->send("1");
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
-  EXPECT_TRUE(terminalModesRestored(*terminal));
+  EXPECT_TRUE(endsCleanlyOn(*terminal, "1"));
   constexpr std::uintmax_t kWavHeader = 44;
   ASSERT_TRUE(std::filesystem::exists(capture()));
   EXPECT_EQ(std::filesystem::file_size(capture()), kWavHeader) << "no samples were played";
@@ -212,9 +225,7 @@
   auto terminal = launch(withSound(kNoDevice));  // no app.txt
   ASSERT_TRUE(waitForMissingDataScreen(*terminal)) << terminal->screenDump();
   EXPECT_EQ(terminal->rawOutput().find("ALSA"), std::string::npos) << terminal->screenDump();
-  terminal->send("\r");
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
-  EXPECT_TRUE(terminalModesRestored(*terminal));
+  EXPECT_TRUE(endsCleanlyOn(*terminal, "\r"));
 }
 
 struct ClosedDescriptors {
